The journal tests read the waiting rows back only through the connection that wrote them, although the journal exists so that a backlog survives a restart. They also never cover a file that gets no name, a file that moves on to another name because its own is taken, a crash between entry and confirmation, or a batch the journal refuses when it is entered. Please cover these cases, and have the existing cases also state what a newly started program would find waiting. Losing a row, or keeping one for a missing file, should then fail a test.

The fixture reads the journal through `journalNames()`, which calls `waitingAfter` on the member `journal`. That is the same connection `names` writes through. The existing cases therefore show what the running program believes is waiting. The rows matter most after the process has ended, when a different connection opens the file, and at present no check takes that view.

The difference is more than a second reader. Entering happens in two phases: `entering` writes the rows before any rename, and `named` confirms them afterwards. At start, `settleNaming` looks at the rows that were never confirmed. It keeps those whose file is there and drops the rest. A regression in which `named` forgot to confirm a row could pass every `journalNames()` check and still lose the recording at the next start. A restart view that settles first would catch it, because the paths `Named` gives lie under `/rec` and should not exist on a test machine.

`nameBatch` is the second limit. It enters a batch, confirms it and appends every file to the queue, so it can only act out a batch in which everything succeeds. The `NameLog` contract describes more than that: files with an error are not entered, a file whose rename fails is confirmed with its error set, and `renaming` moves a row on when a name is taken. In the fixture nothing sets `error`, and `nameBatch` goes straight from `entering` to `named`.

I want the restart view to be one helper that every case can call. `namesAfterRestart()` opens a second `UploadJournal` on `uploads.db`, calls `settleNaming()` and reads the waiting names in row order. The reading loop moves into a static `NamesIn` that takes the connection as its argument, and `journalNames()` becomes a call of it on `journal`. Both views are then built by the same code, so a difference between them can only come from the journal.

Closing the fixture's own connection first would imitate a restart more literally. However, `names` holds a reference to `journal`, and several cases go on using both after the check. A second connection is ordinary use of this journal, since the program gives each of its threads one. It sees only what has been committed, which is the property I care about. The helper must not run while `WriteLock` is held, because settling probably needs the write lock itself, so I call it only outside those scopes.

For batches that do not go smoothly, I split the queueing loop out of `nameBatch` into `joinQueue`. A case can then call `entering`, `renaming` and `named` itself and still hand the files to the queue as the recorder does. `joinQueue` skips a file whose `error` is set, because such a file was never recorded. For the existing callers nothing changes: `Named` leaves `error` empty, so `nameBatch` still appends every file.

The first new case takes three files, `torn.jpg`, `a.jpg` and `b.jpg`. `torn.jpg` has its error before `entering`, so its `logId` must stay 0 while the other two get ascending ids. `a.jpg` then fails at its rename, and `named` sees it with its error set. Only `b.jpg` may remain, both in the running journal and after a restart, and `WaitingFiles` must be 1. Under the present `nameBatch` the same three files would all be appended to the queue, failed or not.

The taken name needs a check on more than the remote name. If the row kept its old local path, the upload would open the wrong file, so the case compares `waitingPaths()` with the new path as well. It also expects `lastId()` to equal the file's `logId`. That pins that the existing row followed the file, and that no second row was entered beside an abandoned one.

The crash case has to control which files exist, and the fixed `/rec` paths do not allow that. `inFolder` builds a recording whose path lies in the fixture's `TempFolder`, and the case writes a file only where the rename is meant to have happened. It enters `a.jpg`, `b.jpg` and `c.jpg` and never confirms them. `a.jpg` is on the disk, `b.jpg` has moved on to `b_2.jpg` and is on the disk under that name, and `c.jpg` is missing. A restart must find `a.jpg` and `b_2.jpg`, and the waiting count must be 2.

Same-name mode has a subtler crash. The new row replaces the earlier one in the transaction that enters it, so if the rename never happens, the earlier confirmed row is already gone while the old picture is still on the disk. Because a file of that name is there, the new row must survive settling, and `cam.jpg` is still waiting exactly once. This is worth a case of its own, since dropping the new row would lose the only record of that file.

The refused batch is related to the memory-only cases, but those start from `keptInMemory`, which puts entries straight into the queue. The new case lets the journal itself refuse: with `WriteLock` held, `entering` must throw `JournalError`, and both `logId` values must still be 0. After `joinQueue` there are 2 entries in memory only, and a restart at that moment would find nothing. That is the honest cost of a refusal, and I would rather have it stated in a check. The next batch, holding `c.jpg`, must then leave `a.jpg`, `b.jpg` and `c.jpg` in that order.

The existing cases keep all their checks and gain one for the restart. In the catch-up case it comes after `catchUp()` has entered `a.jpg`, and in the close case after `enterAtClose()` has entered `sending.jpg`. Neither file exists on the disk. They must still survive `settleNaming`, because they already had their names when they were entered and so are not rows still being named. Entering them as if they were still being named would lose them at the next start.

The recorder case needs a little more thought, since its file name comes from the wall clock and the settings. I do not want to repeat that naming rule here, so the check there only asks that one file is found after a restart, once the second `finishFiles()` has ended the condition. The texts it collects in `said` are not affected by the extra connection.

All of this stays in the test file and relies on the documented behaviour of `UploadJournal` and `NameLog`, so the program needs no change. One assumption remains: the journal's statements should be reset after use, so that settling through one connection does not disturb the next write through the other. The program depends on the same thing with its own connections. The comment at the top of the file should also name the wider subject, because it mentions only same-name rows and files kept in memory.

@@ -1,5 +1,6 @@
 // The upload journal as the record of named files, through the recorder's adapter:
-// same-name rows, and the files kept in memory while the journal could not take them.
+// same-name rows, files that get another name or none, the files kept in memory while the
+// journal could not take them, and what a restart finds waiting after each.
 #include "app/JournalNames.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,12 @@
         file.recordedAtMs = 1000;
         return file;
     }
+    // The same with its path in the test's own folder, where its file can be put or left out.
+    record::NamedFile inFolder(const std::string& name, bool sameName = false) {
+        record::NamedFile file = Named(name, sameName);
+        file.saved = {folder / name, name, ""};
+        return file;
+    }
     // A file named while the journal could not take it: in the queue, in memory only.
     void keptInMemory(const std::string& name) {
         upload::AppendRecorded(shared, {"/rec/ZIVUD_2010_12_21/" + name, name, "ZIVUD_2010_12_21/"},
@@ -45,16 +52,31 @@
     void nameBatch(std::vector<record::NamedFile>& files) {
         names.entering(files);
         names.named(files);
+        joinQueue(files);
+    }
+    // What the recorder does with the files it takes back: those with a name are queued.
+    void joinQueue(const std::vector<record::NamedFile>& files) {
         for (const record::NamedFile& file : files) {
+            if (!file.error.empty()) {
+                continue;
+            }
             upload::TFichier entry{file.saved.Local_Path, file.saved.Remote_Name,
                                    file.saved.Day_Folder};
             entry.Journal_Id = file.logId;
             upload::AppendRecorded(shared, entry, file.sameName, file.replaced);
         }
     }
-    std::vector<std::string> journalNames() {
+    std::vector<std::string> journalNames() { return NamesIn(journal); }
+    // What a program started now would find waiting: read through a connection of its own,
+    // once the rows of files caught being named are settled. Not while a WriteLock is held.
+    std::vector<std::string> namesAfterRestart() {
+        upload::UploadJournal reopened{folder / "uploads.db"};
+        reopened.settleNaming();
+        return NamesIn(reopened);
+    }
+    static std::vector<std::string> NamesIn(upload::UploadJournal& from) {
         std::vector<std::string> found;
-        for (const upload::TFichier& row : journal.waitingAfter(0, kEveryId, 100)) {
+        for (const upload::TFichier& row : from.waitingAfter(0, kEveryId, 100)) {
             found.push_back(row.Remote_Name);
         }
         return found;
@@ -92,6 +114,61 @@
     JournalNames names{journal, shared};
 };
 
+// A file that failed before its batch was entered gets no row, one that failed at its
+// rename loses its row: only the file with a name waits.
+TEST_F(JournalNamesTest, FilesThatGetNoNameLeaveNoRow) {
+    std::vector<record::NamedFile> files{Named("torn.jpg"), Named("a.jpg"), Named("b.jpg")};
+    files[0].error = "cannot write torn.jpg: disk full";
+    names.entering(files);
+    EXPECT_EQ(0, files[0].logId);
+    EXPECT_LT(0, files[1].logId);
+    EXPECT_LT(files[1].logId, files[2].logId);
+    files[1].error = "cannot write a.jpg: disk full";
+    names.named(files);
+    joinQueue(files);
+    EXPECT_EQ((std::vector<std::string>{"b.jpg"}), journalNames());
+    EXPECT_EQ((std::vector<std::string>{"b.jpg"}), namesAfterRestart());
+    EXPECT_EQ(1, upload::WaitingFiles(shared));
+}
+
+// The name was taken: the one row follows the file to the name it gets, path and all.
+TEST_F(JournalNamesTest, TheRowFollowsTheFileToItsNextName) {
+    std::vector<record::NamedFile> files{Named("a.jpg")};
+    names.entering(files);
+    files[0].saved = Named("a_2.jpg").saved;
+    names.renaming(files[0]);
+    names.named(files);
+    EXPECT_EQ((std::vector<std::string>{"a_2.jpg"}), journalNames());
+    EXPECT_EQ((std::vector<std::string>{files[0].saved.Local_Path}), journal.waitingPaths());
+    EXPECT_EQ(files[0].logId, journal.lastId());
+    EXPECT_EQ((std::vector<std::string>{"a_2.jpg"}), namesAfterRestart());
+}
+
+// A crash after the entry and before the confirmation: the files that got their names, the
+// first one tried or the next, still wait after the restart; the one without is forgotten.
+TEST_F(JournalNamesTest, ACrashWhileNamingKeepsTheFilesThatHaveTheirNames) {
+    std::vector<record::NamedFile> files{inFolder("a.jpg"), inFolder("b.jpg"), inFolder("c.jpg")};
+    names.entering(files);
+    fakes::WriteFile(files[0].saved.Local_Path, "jpeg");
+    files[1].saved = inFolder("b_2.jpg").saved;
+    names.renaming(files[1]);
+    fakes::WriteFile(files[1].saved.Local_Path, "jpeg");
+    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b_2.jpg"}), namesAfterRestart());
+    EXPECT_EQ(2, journal.waitingCount());
+}
+
+// The same crash in same-name mode: the new row replaced the earlier one already, and the
+// earlier picture is still there under the name, so the file goes on waiting, once.
+TEST_F(JournalNamesTest, ACrashWhileNamingKeepsTheSameNameFileWaiting) {
+    std::vector<record::NamedFile> first{inFolder("cam.jpg", true)};
+    nameBatch(first);
+    fakes::WriteFile(first[0].saved.Local_Path, "jpeg");
+    std::vector<record::NamedFile> second{inFolder("cam.jpg", true)};
+    names.entering(second);
+    EXPECT_EQ(1, second[0].replaced);
+    EXPECT_EQ((std::vector<std::string>{"cam.jpg"}), namesAfterRestart());
+}
+
 // In same-name mode the one file keeps one row: the adapter passes the mode on.
 TEST_F(JournalNamesTest, SameNamePicturesKeepOneRow) {
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +178,7 @@
     }
     EXPECT_EQ(1, journal.waitingCount());
     EXPECT_EQ(1, upload::WaitingFiles(shared));
+    EXPECT_EQ((std::vector<std::string>{"cam.jpg"}), namesAfterRestart());
 }
 
 // Files kept in memory while the journal could not take them go in before the next new
@@ -110,7 +188,9 @@
     keptInMemory("b.jpg");
     std::vector<record::NamedFile> files{Named("c.jpg")};
     nameBatch(files);
-    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}), journalNames());
+    const std::vector<std::string> inOrder{"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(inOrder, journalNames());
+    EXPECT_EQ(inOrder, namesAfterRestart());
     const std::vector<std::int64_t> ids = queueIds();
     ASSERT_EQ(3u, ids.size());
     EXPECT_TRUE(ids[0] > 0 && ids[0] < ids[1] && ids[1] < ids[2]);
@@ -118,6 +198,25 @@
     EXPECT_EQ(0u, names.memoryOnly(true));
 }
 
+// A batch the journal refuses is named all the same and waits in memory only, unknown to a
+// restart, until the next batch takes it in ahead of its own files.
+TEST_F(JournalNamesTest, ARefusedBatchIsEnteredAheadOfTheNextOne) {
+    std::vector<record::NamedFile> refused{Named("a.jpg"), Named("b.jpg")};
+    {
+        WriteLock lock(folder / "uploads.db");
+        EXPECT_THROW(names.entering(refused), upload::JournalError);
+    }
+    EXPECT_EQ(0, refused[0].logId);
+    EXPECT_EQ(0, refused[1].logId);
+    joinQueue(refused);
+    EXPECT_EQ(2u, names.memoryOnly(false));
+    EXPECT_THAT(namesAfterRestart(), ::testing::IsEmpty());
+    std::vector<record::NamedFile> next{Named("c.jpg")};
+    nameBatch(next);
+    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}), namesAfterRestart());
+    EXPECT_EQ(0u, names.memoryOnly(true));
+}
+
 // While the journal takes nothing the files stay in memory; the next chance, with no new
 // file to name, enters them.
 TEST_F(JournalNamesTest, FilesKeptInMemoryWaitForTheJournalAndCatchUpWithoutNewFiles) {
@@ -129,6 +228,7 @@
     }
     names.catchUp();
     EXPECT_EQ((std::vector<std::string>{"a.jpg"}), journalNames());
+    EXPECT_EQ((std::vector<std::string>{"a.jpg"}), namesAfterRestart());
     EXPECT_EQ(0u, names.memoryOnly(false));
 }
 
@@ -143,6 +243,7 @@
     EXPECT_EQ(1u, names.memoryOnly(true));
     names.enterAtClose();
     EXPECT_EQ((std::vector<std::string>{"sending.jpg"}), journalNames());
+    EXPECT_EQ((std::vector<std::string>{"sending.jpg"}), namesAfterRestart());
     EXPECT_NE(0, queueIds().front());
 
     // Entered by the close, but sent (and gone from the queue) before it was adopted.
@@ -189,6 +290,7 @@
     recorder.finishFiles();
     EXPECT_EQ(3u, said.size());
     EXPECT_EQ("", said.back());
+    EXPECT_EQ(1u, namesAfterRestart().size());
     EXPECT_EQ(1, journal.waitingCount());
 }
 
